The tests for load files that end too early compare only the fatal message. That message is the same whether the header, the section records, the sections' own symbol records or the range part is cut, so a reader that gives up in the wrong block still passes. For the short-header, end-check and read-past-the-end cases, the tests should also pin which part of the file the open found cut. They should show that loading fails for each such cut, and that when a file has several defects, the earliest one in the open's order is recorded.

The tests for cut files all rest on one string. kEof is what a file gives when its header is short, when a section record is incomplete and when its last range record lacks a byte. fatal_text returns that string, the test compares it, and nothing else about the failure is examined. Two quite different failures therefore look identical to the tests.

This matters because the open reads the file in a fixed order: header, section records, the sections' own symbol records, range part, names. It stops at the first fault and records it in the model as a kind, a part and an offset. Faults after the header wait until hd_load raises them. If the open skipped a block or took the blocks in another order, the message would probably still be kEof, and the present checks would hardly notice.

The short-header table shows the gap well. A file of 20 bytes with version 4 lacks its count extension, and today the test only learns that the text is kEof. With the fault checked as well, the same file must report LoadPart::header with offset 20, because the offset of a header fault is the number of header bytes the file gave. The empty file must report 0, and the files of 19 and 21 bytes must report 19 and 21.

Two entries of that table are not header faults at all. The 20-byte file with version 3 has a complete header for its version, so the open goes on and finds the range part missing, yet hd_open still answers kInvalid. The 22-byte valid header opens without a fatal error for the same reason: its range part is missing, but that fault waits. Both therefore expect LoadPart::ranges, and for the 22-byte file I also check that hd_load then raises kEof. That pins the waiting itself, which the text "(no fatal error)" alone does not show.

To reach the fault after a failed hd_open, the test needs a model that outlives the exception. Reader opens the file in its constructor, so when that throws there is no object left to inspect. I declare a TgtState and an aout::LoadFile in the loop and call hd_open followed by tgt_header inside the lambda, which are the two steps the fixture takes. The separate try block for the exit code and the stream keeps using Reader::of_bytes, since it only looks at the exception.

The comparison of kind and part is needed in four tests, so it goes into one small function near kInvalid. It takes an optional part: a value means that the file is cut in that part, and an empty optional means that the open read everything. The second meaning lets the end-check table state its good files and its cut files in the same column.

An alternative is to compare the fault's offset everywhere. I do not do that beyond the header. For a later block the offset is described as the first byte that could not be had, and when a whole block lies past the end, it is unclear from that description alone whether this means the end of the file or the start of the missing record. The part is unambiguous, and it is what the tests lack. Pinning an offset that I would have to guess would make the tests brittle without making them clearer.

Another alternative is to give each block its own message, so that the existing text comparison would suffice. That changes what absform prints, which these tests exist to keep exact, so it is out of the question here.

In the end-check test the message column becomes redundant once the part is known: a file with no fault passes, and a file with a fault gives kEof. I derive the message from the optional part and apply it to both hd_load and aout::load_check_end, so the two must agree on every file in the table. I also include a file that ends one byte before the names. Its only symbol record is the section's own record, so the part must be own_records. The other cut files there all fail in the range part.

The table of reads past the end gains a part for each row, and some of the values are not the ones its labels suggest. The "image" row cuts the file 11 bytes into the image. The open does not read image bytes, so it first notices the cut at the section's own record and records own_records. The "name" row cuts right after the first byte of the section's name. The range part is read before the names, so that file records ranges.

Take that "name" row in full. At present, reading the name before it succeeds, reading the section's own name gives kEof, and the row ends there. With the new checks the open must already have recorded a cut in the ranges, ranges_read must be false, the same two reads must behave as before, and hd_load must give kEof. I compare the fault again after the reads, because a failing positioned read must not overwrite what the open recorded. Calling hd_load for every row also covers the image, symbol and name rows, which until now only exercise the positioned reads.

None of those rows can reach a names fault, since a file cut inside the names always lacks its range part too. I cover it with a test of its own that sets the own record's name offset to the length of the file. The name is then past the end even though every block is whole. Cutting this same file further back gives it two defects at once, and the earlier one must win. With one section and 12 stored bytes the image starts at 42 and the names start at 68, so a cut to 41 bytes must report sections and a cut to 67 bytes must report own_records. One byte less than the whole file must report ranges, and the whole file must report names.

For that whole file I also check what the open decoded before it reached the names: the own record is present, its kind is 0x22, the range part is read and the section has its one range record. This shows that the names really come last. At the boundary, hd_name at the file's length is fatal, while two bytes earlier it returns a one-character string, because the last range record ends with the section number 2 stored in two bytes, low byte first.

No existing expectation is weakened. Each file that the tables build today stays in them with the same message, and the program itself does not change. The checks rely on the documented order of the open and on inputs held in memory, which can be read at any position. A pipe reads its range part later, so its faults would need a separate test and are not part of this purpose. If one of these checks fails later, its output names the row or the file length, so it is clear which cut is concerned.

@@ -1,9 +1,12 @@
 // absform's reader of the load file on its own: the header and what it sets
 // in the target, the section records and their own records, names, range
-// records, the end check and the exact fatal errors.
+// records, the end check, the exact fatal errors and the part of the file
+// that the open found cut.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "tests/aout/hd_fixture.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const std::string kInvalid = "Fatal error: input is not a valid a.out load-file\n";
+
+using aout::LoadFaultKind;
+using aout::LoadPart;
+
+// The fault that the open recorded: the file is cut in this part, or (no
+// part) the open read everything. Every cut has the same message, so only
+// the fault tells which block met the end of the file.
+void expect_cut_in(const aout::LoadFile& f, std::optional<LoadPart> part, const std::string& what) {
+  EXPECT_EQ(f.fault.kind, part ? LoadFaultKind::cut : LoadFaultKind::none) << what;
+  if (part) {
+    EXPECT_EQ(f.fault.part, *part) << what;
+  }
+}
 
 TEST(HdOpen, HeaderSetsTheTargetsByteOrderAndBit10) {
   struct Case {
@@ -72,16 +88,31 @@
   }
   const std::string valid = AoutBuilder().build().bytes();
   const std::string invalid = AoutBuilder().version(3).build().bytes();
-  const std::pair<std::string, std::string> cases[] = {
-      {"", kEof},
-      {valid.substr(0, 19), kEof},
-      {valid.substr(0, 20), kEof},  // no count extension
-      {valid.substr(0, 21), kEof},
-      {invalid.substr(0, 20), kInvalid},  // checked before the count extension is read
-      {valid.substr(0, 22), "(no fatal error)"},
-  };
-  for (const auto& [bytes, message] : cases)
-    EXPECT_EQ(fatal_text([&] { Reader::of_bytes(bytes); }), message) << bytes.size();
+  const std::tuple<std::string, std::string, LoadPart> cases[] = {
+      {"", kEof, LoadPart::header},
+      {valid.substr(0, 19), kEof, LoadPart::header},
+      {valid.substr(0, 20), kEof, LoadPart::header},  // no count extension
+      {valid.substr(0, 21), kEof, LoadPart::header},
+      {invalid.substr(0, 20), kInvalid, LoadPart::ranges},  // a whole header: version 3 has no count extension
+      {valid.substr(0, 22), kNoFatal, LoadPart::ranges},    // waits for hd_load
+  };
+  for (const auto& [bytes, message, part] : cases) {
+    TgtState t;
+    aout::LoadFile h;  // outlives the fatal error, so its fault can be read
+    EXPECT_EQ(fatal_text([&] {
+                hd_open(h, t, std::string_view(bytes));
+                tgt_header(t, h.h);
+              }),
+              message)
+        << bytes.size();
+    expect_cut_in(h, part, std::to_string(bytes.size()));
+    if (part == LoadPart::header) {
+      EXPECT_EQ(h.fault.offset, bytes.size());  // the header bytes that the file gave
+    }
+    if (message == kNoFatal) {
+      EXPECT_EQ(fatal_text([&] { hd_load(h); }), kEof) << bytes.size();
+    }
+  }
   try {
     Reader::of_bytes("");
     ADD_FAILURE() << "an empty file was read";
@@ -232,15 +263,19 @@
   more.range_header[2] = 2;
   AoutFile no_ranges = AoutBuilder().section("a", 0x100, 2).build();
   no_ranges.range_part = false;
-  const std::pair<std::string, std::string> cases[] = {
-      {bytes + "\x01\x02", "(no fatal error)"},  // bytes after the range part are not read
-      {bytes.substr(0, bytes.size() - 1), kEof},
-      {more.bytes(), kEof},
-      {AoutBuilder().section("a", 0x100, 2).build().bytes(), "(no fatal error)"},  // no range records
-      {no_ranges.bytes(), kEof},
-  };
-  for (const auto& [file, message] : cases) {
+  const std::pair<std::string, std::optional<LoadPart>> cases[] = {
+      {bytes + "\x01\x02", std::nullopt},  // bytes after the range part are not read
+      {bytes.substr(0, bytes.size() - 1), LoadPart::ranges},
+      {more.bytes(), LoadPart::ranges},
+      {AoutBuilder().section("a", 0x100, 2).build().bytes(), std::nullopt},  // no range records
+      {no_ranges.bytes(), LoadPart::ranges},
+      {bytes.substr(0, f.layout().names_at - 1), LoadPart::own_records},
+  };
+  for (const auto& [file, part] : cases) {
+    const std::string message = part ? kEof : kNoFatal;
     Reader r = Reader::of_bytes(file);
+    expect_cut_in(r.hd, part, std::to_string(file.size()));
+    EXPECT_EQ(fatal_text([&] { hd_load(r.hd); }), message) << file.size();
     EXPECT_EQ(fatal_text([&] { aout::load_check_end(r.hd); }), message) << file.size();
   }
 }
@@ -260,23 +295,60 @@
   struct Case {
     const char* what;
     uint64_t cut;
+    LoadPart part;  // where the open, which reads no image bytes and the names last, meets the cut
     std::function<void(F&)> ok, fails;
   };
   const uint64_t image = l.image_at;
   const Case cases[] = {
-      {"section record", l.image_at - 1, [](F&) {}, [&](F& h) { hd_load(h); }},
-      {"image", l.image_at + 11, [&](F& h) { aout::load_read(h, image, buf, 11); },
+      {"section record", l.image_at - 1, LoadPart::sections, [](F&) {}, [&](F& h) { hd_load(h); }},
+      {"image", l.image_at + 11, LoadPart::own_records, [&](F& h) { aout::load_read(h, image, buf, 11); },
        [&](F& h) { aout::load_read(h, image, buf, 12); }},
-      {"symbol record", l.names_at - 1, [&](F& h) { hd_symbol(h, 0, r); }, [&](F& h) { hd_symbol(h, 1, r); }},
-      {"name", own_name + 1, [&](F& h) { hd_name(h, own_name - 1); }, [&](F& h) { hd_name(h, own_name); }},
-      {"range header", l.ranges_at + 7, [](F&) {}, [&](F& h) { hd_load(h); }},
-      {"range record", bytes.size() - 1, [](F&) {}, [&](F& h) { hd_load(h); }},
+      {"symbol record", l.names_at - 1, LoadPart::own_records, [&](F& h) { hd_symbol(h, 0, r); },
+       [&](F& h) { hd_symbol(h, 1, r); }},
+      {"name", own_name + 1, LoadPart::ranges, [&](F& h) { hd_name(h, own_name - 1); },
+       [&](F& h) { hd_name(h, own_name); }},
+      {"range header", l.ranges_at + 7, LoadPart::ranges, [](F&) {}, [&](F& h) { hd_load(h); }},
+      {"range record", bytes.size() - 1, LoadPart::ranges, [](F&) {}, [&](F& h) { hd_load(h); }},
   };
   for (const Case& c : cases) {
     Reader in = Reader::of_bytes(bytes.substr(0, c.cut));
+    expect_cut_in(in.hd, c.part, c.what);
+    EXPECT_FALSE(in.hd.ranges_read) << c.what;
     EXPECT_EQ(fatal_text([&] { c.ok(in.hd); }), "(no fatal error)") << c.what;
     EXPECT_EQ(fatal_text([&] { c.fails(in.hd); }), kEof) << c.what;
-  }
+    EXPECT_EQ(fatal_text([&] { hd_load(in.hd); }), kEof) << c.what;
+    expect_cut_in(in.hd, c.part, c.what);  // the reads leave the open's fault as it was
+  }
+}
+
+// The open records the first fault in its own order. The names come last, so
+// a name past the end shows only when every block before it is whole.
+TEST(HdFatal, TheFirstFaultInTheOrderOfTheOpen) {
+  AoutBuilder b;
+  b.section("a", 0x100, 0x10).hole(0x104, 0x108).stored_bytes(noise(12, 3)).kind(0x22);
+  AoutFile f = b.build();
+  const aout::Layout l = f.layout();
+  const uint32_t end = static_cast<uint32_t>(f.bytes().size());
+  f.symbols[0].name = end;  // the own record's name would start where the file ends
+  const std::string bytes = f.bytes();
+  const std::pair<uint64_t, LoadPart> cases[] = {{l.image_at - 1, LoadPart::sections},
+                                                 {l.names_at - 1, LoadPart::own_records},
+                                                 {end - 1, LoadPart::ranges},
+                                                 {end, LoadPart::names}};
+  for (const auto& [cut, part] : cases) {
+    Reader in = Reader::of_bytes(bytes.substr(0, cut));
+    expect_cut_in(in.hd, part, std::to_string(cut));
+    EXPECT_EQ(fatal_text([&] { hd_load(in.hd); }), kEof) << cut;
+  }
+
+  Reader in(f);  // what the open read before the names stands
+  ASSERT_EQ(in.hd.sections.size(), 1u);
+  EXPECT_TRUE(in.hd.sections[0].own);
+  EXPECT_EQ(in.hd.sections[0].kind, 0x22);
+  EXPECT_TRUE(in.hd.ranges_read);
+  EXPECT_EQ(in.hd.sections[0].range_count, 1u);
+  EXPECT_EQ(fatal_text([&] { hd_name(in.hd, end); }), kEof);
+  EXPECT_STREQ(hd_name(in.hd, end - 2), "\x02");  // the last range record's section number, 02 00
 }
 
 }  // namespace
